Opening a path that ends in ".arv" succeeds at the choosing stage even when the file is missing, may not be read, or is a directory. choose_path answers true and the caller goes on to open something that cannot be opened, so the user learns too late and without the real reason. choose_path should answer false for such a path, leave the choice as it was, and give an error that names the path and the system's reason. A readable ".arv" file, even an empty one, must still be chosen by its name alone.

choose_path normally lets discovery::detect_recording look at a path first, and when that call fails it passes the reason on through *error and returns false. A path whose lower-cased extension is "arv" never gets that far. It goes straight to choose_file, because an MZR archive has no signature that detection could recognise. The shortcut is right about the family, but it also skips the only step in choose_path that could notice that the file is not there.

The contract of choose_path promises false, with an error naming the path, when the path cannot be read, so that nothing is opened at all. The ".arv" branch breaks that promise. Choosing by name alone should mean that the contents do not decide the type; it should not mean that the existence of the file goes unchecked. The command-line player calls choose_path with a `why` string for its error, so a mistyped archive name probably surfaces there only as a later and vaguer open failure.

Take "/rec/missing.arv", where no such file exists. At present lower_extension gives "arv", choose_file is called with the path, and the caller gets true with a filled choice. With the check in place, fopen fails, *error becomes "cannot open /rec/missing.arv: " followed by the system's text for the error, which on Linux is "No such file or directory", and choose_path returns false. For a readable "/rec/day.ARV" the check passes and the same choose_file call runs as before, so the result is the same.

Sending ".arv" paths through detection is not an option, since detection would look for a signature that these archives do not have and would refuse good files. Putting the check into choose_file is possible, but that function is also called directly by the export and playback tests, the benches and the soak tool, which rely on it to fill a record from a name. Making it touch the disk would change what those callers get. The gap belongs to the one branch of choose_path that bypasses detection, so I put the check there, in a small local helper called check_readable.

Opening the file is not quite enough as a test. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. The helper therefore also reads one byte and looks at ferror. A directory named "day.arv" is then refused with "cannot read" instead of "cannot open", which tells the user that the path exists but is not a usable file. The read costs next to nothing, because the archive is about to be opened anyway.

An empty file needs care, because fgetc returns EOF for it just as it does for a read error. I treat it as a failure only when ferror is set as well, so an empty ".arv" is still chosen. Whether the contents make sense is a question for whatever reads the archive, and the rule that the name alone tells the type stays intact. The helper also copies errno into a local variable right after the failing call, since building the message or closing the file could overwrite it. This needs <cerrno>, while strerror comes from <cstring>, which is already included.

The order matters too. The check runs before choose_file, so a refused path leaves *choice untouched. One consequence is that an ".arv" path that is both missing and too long for the record now gets the "cannot open" reason rather than a complaint about its length. I find that acceptable, because the other branch also consults detection before it calls choose_file. The error pointer may be null, and the helper tests it before writing, as the code around it does.

A test should pin down a missing ".arv" path, expecting false, an error that contains the path, and a choice that keeps its earlier values. A directory with an ".arv" name should be refused in the same way, and an empty ".arv" file should still be chosen. It remains to be checked that no existing test passes choose_path an ".arv" name without creating the file. The exact system text is better left out of the expectations, because it varies between platforms and locales.

@@ -1,11 +1,13 @@
 /*
  * Turns a file path or a drive number into the drive record and family that the open needs.
  * choose_path sends a path to choose_file or choose_drive by what drive detection finds, and
- * source_filter_class then picks the filter class from the family those set.
+ * source_filter_class then picks the filter class from the family those set. An ".arv" path skips
+ * detection, so choose_path itself checks that the file can be read.
  */
 #include "player/core/media_choice.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 namespace player {
 
 namespace {
+
+// False, with *error naming the path and the system's reason, when path cannot be opened or read.
+bool check_readable(const std::string& path, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        if (error)
+            *error = "cannot open " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    // A directory may open and fail only when it is read, so one byte is read too. An empty file
+    // gives EOF without an error and passes: its contents are not judged here.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) {
+        if (error)
+            *error = "cannot read " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
 
 std::string lower_extension(const std::string& path)
 {
@@ -93,9 +118,13 @@
 {
     if (!choice)
         return false;
-    // An MZR archive has no signature of its own; only its name tells.
-    if (lower_extension(path) == "arv")
+    // An MZR archive has no signature of its own; only its name tells. Detection never sees the
+    // file, so one that is missing or unreadable is refused here, before *choice is touched.
+    if (lower_extension(path) == "arv") {
+        if (!check_readable(path, error))
+            return false;
         return choose_file(path, choice, error);
+    }
     uint8_t type = 0;
     std::string why;
     if (!discovery::detect_recording(path, &type, &why)) {
